The NC view can only be turned, panned and zoomed with a mouse. Someone on a touchpad without a middle button cannot move the picture, and once it has been panned away there is no quick way to centre it again. Please let the keyboard do this while the view has the focus: the arrow keys pan, Shift with an arrow key turns the view, plus and minus zoom, and Home puts the drawing's origin back in the centre. Panning, turning and centring must keep a paused or running program's progress. Zooming starts the program afresh, as the wheel does.

The view changes its projection in response to mouse events. The end of the mouse move handler checks `moved` and then chooses a redraw: `RedrawToCurrent` when `Interpreter.RunState` is not `nsIdle`, and `RedrawAll` otherwise. The wheel handler asks `View.WheelZoom` for one step, beeps if that is refused, and otherwise calls `RedrawAll`. The constructor sets up the redraw timer, the image and the view, but it connects no keys. So a user without a middle button or a wheel is missing part of the view's controls.

The viewport already offers everything the keys need. `Pan` and `Rotate` take a distance in pixels, `WheelZoom` takes a direction, and `ResetView` puts the origin in the centre of the view and leaves the scale alone. What is missing is a way to reach them from the keyboard, together with the same choice of redraw that the mouse makes.

The usual place for keys would be an override of `keyPressEvent`, but that has to be declared in the class, and the class declaration should stay as it is. `QShortcut` objects created in the constructor do the job within this file. They are children of the widget, so they are destroyed with it. A shortcut's default context is the whole window, which would take the arrow keys away from the program editor. I therefore set `Qt::WidgetShortcut`, so that a key acts only while the view itself has the focus. A click on the view probably gives it the focus, and that is worth confirming.

For the arrows I use a small table that pairs each key with a direction, and multiply the direction by a step. A pan step is 20 pixels and a turn step is 10. `Rotate` works at half a degree a pixel, so 10 pixels make five degrees. The signs match those of a drag: Right moves the picture to the right, just as dragging it to the right does, and Up gives a negative vertical distance because pixels count downwards.

The redraw after a move must not differ between mouse and keys. During a paused run, `RedrawAll` would throw away the progress, so the test of `RunState` matters for an arrow key as much as for a drag. I move that choice into `RedrawMoved`, a function local to this file, and call it from both the mouse handler and the shortcuts. It needs only public members of the form. The zoom step with its beep moves into `ZoomView` in the same way, so the wheel and the plus and minus keys cannot drift apart.

Turning needs one thing more than panning. The painter keeps projected points, and `ForgetProjection` exists for a view that has turned, so the Shift shortcuts call it after `Rotate`. The painter is private to the form, but a lambda written in the constructor may use it, and for that reason these actions stay in the constructor instead of joining the two local functions.

Take an idle view and a press of the Right key. Under the present lines no shortcut is connected, so the view does not pan. Under the new ones `View.Pan(20, 0)` runs and `RedrawMoved` finds `nsIdle`, so the whole program is replayed with the origin 20 pixels further right. With a run paused and Shift+Up pressed, the call is `View.Rotate(0, -10)`, the projection is forgotten, and `RedrawToCurrent` draws only the blocks the run has already passed. The wheel gives what it gave before: a delta of 120 still leads to `WheelZoom(true)` and then `RedrawAll`, only through `ZoomView`.

Home calls `ResetView` and then `RedrawMoved`, so centring also keeps a paused run. It changes neither the zoom nor the angles, because `ResetView` concerns the clip rectangle and the origin. Plus and minus do end a run, since the wheel already behaves that way and two zooms with different effects would be confusing. If the viewport refuses to shrink further, the minus key beeps like the wheel. A held key repeats, because `QShortcut` repeats by default, and so a held arrow keeps panning in steps of 20 pixels.

One consequence reaches beyond the view: while it has the focus, these keys no longer travel on to its parent widgets. If the main window gives one of the same keys to an action of its own, Qt treats the press as ambiguous and neither side acts normally. Single keys like these are probably free there, but that still has to be checked against the main window's actions.

A test can show the form, give it the focus and send key presses. Right should raise `View.OriginX` by 20, and Home should bring it back to its starting value. Shift+Up should change an angle and leave the origin alone. After a step, an arrow key should leave `CurLine` as it was, while a successful plus should set it to 0. The class comment at the top of the file should name the keys beside the mouse, since they now drive the image too.

@@ -1,5 +1,5 @@
 /*
- * Keeps the view's image in step with the program, the window size and the mouse. Each redraw goes
+ * Keeps the view's image in step with the program, the window size, mouse and keys. Each redraw goes
  * through StartReplay, lets the interpreter draw through painter_, flushes the waiting lines and
  * asks Qt for a paint. CurLine and Interpreter.RunState are shared by all of it: a full replay
  * resets both to idle, a partial one keeps the run going.
@@ -11,9 +11,42 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <cstdlib>
 
 TNcForm* NcForm = nullptr;
+
+namespace {
+
+// The length in pixels of the mouse drag that one press of an arrow key stands for.
+constexpr int KeyPanStep = 20;
+constexpr int KeyTurnStep = 10; // five degrees
+
+struct ArrowKey {
+    Qt::Key key;
+    int dx, dy;
+};
+constexpr ArrowKey ArrowKeys[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+// The redraw after the view has turned or moved: a run under way keeps its place.
+void RedrawMoved(TNcForm& form) {
+    if (form.Interpreter.RunState != nsIdle)
+        form.RedrawToCurrent();
+    else
+        form.RedrawAll();
+}
+
+// One zoom step by wheel or key, or a beep when the view cannot shrink further.
+void ZoomView(TNcForm& form, bool forward) {
+    if (!form.View.WheelZoom(forward)) {
+        Ui().Beep();
+        return;
+    }
+    form.RedrawAll();
+}
+
+} // namespace
 
 TNcForm::TNcForm(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("noname.nc"));
@@ -31,6 +64,31 @@
     });
     ReplaceImage();
     ResetView();
+
+    // Only while the view has the focus, so that the editor keeps its own arrow keys.
+    const auto onKey = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (const ArrowKey& arrow : ArrowKeys) {
+        const int dx = arrow.dx, dy = arrow.dy;
+        onKey(QKeySequence(arrow.key), [this, dx, dy] {
+            View.Pan(dx * KeyPanStep, dy * KeyPanStep);
+            RedrawMoved(*this);
+        });
+        onKey(QKeySequence(Qt::SHIFT | arrow.key), [this, dx, dy] {
+            View.Rotate(dx * KeyTurnStep, dy * KeyTurnStep);
+            painter_.ForgetProjection();
+            RedrawMoved(*this);
+        });
+    }
+    onKey(QKeySequence(Qt::Key_Home), [this] {
+        ResetView();
+        RedrawMoved(*this);
+    });
+    onKey(QKeySequence(Qt::Key_Plus), [this] { ZoomView(*this, true); });
+    onKey(QKeySequence(Qt::Key_Minus), [this] { ZoomView(*this, false); });
 }
 
 TNcForm::~TNcForm() = default;
@@ -184,12 +242,7 @@
             moved = true;
         }
     }
-    if (moved) {
-        if (Interpreter.RunState != nsIdle)
-            RedrawToCurrent();
-        else
-            RedrawAll();
-    }
+    if (moved) RedrawMoved(*this);
     LastMouseX = at.x();
     LastMouseY = at.y();
 }
@@ -206,9 +259,5 @@
     // 0.
     const int delta = event->angleDelta().y();
     if (delta == 0) return;
-    if (!View.WheelZoom(delta > 0)) {
-        Ui().Beep();
-        return;
-    }
-    RedrawAll();
-}
+    ZoomView(*this, delta > 0);
+}
